The typed-value test only covers values typed into a fresh document. It never types over the values of a project that was opened, so nothing guards against a second set of values leaking into the project they came from, or being lost in the one they are saved to. The test should follow that path for each slider it already covers, and check that each project gives back its own numbers. A slider whose parameter is missing from the chain must also fail the test, where today the same placeholder matches itself. The existing round trip keeps its checks.

The present test types one number into each slider of `kTyped`, records what `chainValue` gives, and then saves, opens, saves under another name and opens again. Both projects are therefore meant to hold the same chain, and the last check is that their chain copies are equal. That covers precision well, but with one set of numbers the test has no way to notice a project that hands back another project's values.

The path I miss is the ordinary one where a user opens a saved project, moves the sliders and keeps the result as a second project. At that moment the chain in memory came from the first project's data folder and is being changed. If the second save wrote back into the first folder, or if the opened chain kept its old value for a finer step, the present test would still pass, because it never types after opening.

There is a second weakness in the recording itself. `chainValue` returns `-1.0f` when it finds no matching `eSLIDER` row. The test pushes whatever it gets into `values`, and `expectTyped` compares a later `chainValue` with that entry. For a slider whose parameter cannot be found, the comparison is `-1.0f` against `-1.0f`, and it succeeds. The check on `s->value()` does not help, since it reads the control and not the chain.

For the second set of numbers I give `STyped` another column, `retyped`, and do not build a second table. The kernel, the copy and the slider number are the same for both sets, so a second table would repeat them and could drift apart. The strings in `what` currently contain the number, for example "contrast 301", which would be wrong for the second set. I reduce them to the slider's name and let the messages print the number that was expected.

The numbers in `retyped` need some care, because the checks have to hold with the program as it is. I take the numbers that are already in the table and move them to another slider of the same kind. Contrast goes from 301 to 999, highlights from 999 to 1 and shadows from 1 to 301. Brightness and gamma swap -999 and -301, and the three temperature rows rotate 6500, 1001 and 14499. I also keep the signs where they are, so no slider is asked for a negative number unless its first number is already negative. No new rounding case comes in this way, and each slider still gets a number different from its first one.

A set of typed numbers and the chain values that resulted from it belong together, so I keep them in one small struct, `STypedSet`. It holds a pointer to the column of `STyped` and the vector of values. `expectTyped` then takes one argument that says both what the slider must show and what the chain must hold. Passing the column and the vector separately would let a caller pair the first column with the second vector by mistake.

For the missing parameter I make `chainValue` return `std::optional<float>`, with `std::nullopt` where it returned `-1.0f`. The file already uses `std::size`, so C++17 is there, and `<optional>` is the only new include. Picking a different number as the sentinel would only move the problem, because any fixed number would still equal itself. Both the typing step and `expectTyped` assert that a value exists before they use it.

The two tests share their beginning, so I move it into helpers. `openPhotoWithOperators` loads the picture, checks that there is an exposure series and adds the operators. `typeIn` sets the spin boxes from the set's column and records the values, reading each one directly after typing, exactly as the present loop does. The recorded floats are therefore the same ones that are compared today.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on with a half-filled vector, and the loop that compares the two sets would index past its end. I therefore call the opening and typing helpers through `ASSERT_NO_FATAL_FAILURE`. I do the same for `saveAs` and `reopen`, because there is no sense in examining a project after its save or its opening has already failed.

The order of steps in the new test matters. It types the first set, saves it as the first project and opens that. It then types the second set over it, saves that as the second project, opens the first again, saves it as a third and finally opens the second. Every `reopen` comes directly after a `saveAs`. `expectTyped` selects rows and loads controls, and whether that can count as a change to the document still has to be checked. Saving immediately before each new project means that no save question can be due, whichever way that turns out.

Take contrast as the example. Under the present lines it is typed as 301, and the slider must show 301 after both openings; no other number is ever involved. In the new test the slider must show 301 as typed, 999 after typing over it in the opened first project, 301 once more when the first project is opened again, and 999 when the second is opened. If the slider runs from -1000 to 1000 and the chain holds the normalised position, those are about 0.6505 and 0.9995, so the two states cannot be confused.

The missing parameter is the other example. Suppose shadows had no fourth `eSLIDER` row. Today `values` receives `-1.0f`, every later lookup returns `-1.0f`, and the `EXPECT_EQ` on the chain passes three times. With the optional, `typeIn` stops at shadows with a message naming the slider, and the test ends there. I also require that each chain value after typing over differs from the first one, which catches a slider number that points to some unrelated parameter that typing never touches.

The sliders alone do not show whether the files stayed apart, so the new test also looks at the chain copies. It records the first project's copies straight after saving, and expects them to be unchanged once the second project has been written. The second project's copies must differ from them, and the third project, saved from the first after it is opened again, must match them byte for byte. That last check is the same property the existing test already relies on for its second project.

I considered typing over and saving to the same path, but then the file dialog would probably ask about overwriting, and `saveAs` only answers the file dialog. Distinct names avoid that, and they are also what makes the comparison between projects possible. The existing test keeps its sequence, its `fValue` check and its comparison of the two projects, and only its setup, the way values are passed and the guards around its helper calls change. The comment at the head of the file gains a description of the second path.

@@ -5,6 +5,9 @@
 // slider shows the typed value, the chain holds the very value the slider
 // gave, and the second project's copy of the chain is the first's, byte for
 // byte.
+// Values typed over them in the opened project belong to the project they are
+// saved to: the first project keeps its own, on the sliders, in the chain and
+// in its files, and the second one gives the new values back.
 #include "MainWindowFixture.h"
 
 #include "GUI/HDRSlider.h"
@@ -26,6 +29,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,17 +40,25 @@
     int copy;    // which of the operator's rows in the chain (0 = first)
     int slider;  // the slider's number on the operator's page
     int typed;
+    int retyped;  // typed over it in the opened project
 };
 
 const STyped kTyped[] = {
-    {"brightness -999", "MP_calcPixelBasicTools", 0, 0, -999},
-    {"contrast 301", "MP_calcPixelBasicTools", 0, 1, 301},
-    {"gamma -301", "MP_calcPixelBasicTools", 0, 2, -301},
-    {"highlights 999", "MP_calcPixelLightShadow", 0, 2, 999},
-    {"shadows 1", "MP_calcPixelLightShadow", 0, 3, 1},
-    {"temperature 6500 K", "MP_calcPixelColorTemperature", 0, 0, 6500},
-    {"temperature 1001 K", "MP_calcPixelColorTemperature", 1, 0, 1001},
-    {"temperature 14499 K", "MP_calcPixelColorTemperature", 2, 0, 14499},
+    {"brightness", "MP_calcPixelBasicTools", 0, 0, -999, -301},
+    {"contrast", "MP_calcPixelBasicTools", 0, 1, 301, 999},
+    {"gamma", "MP_calcPixelBasicTools", 0, 2, -301, -999},
+    {"highlights", "MP_calcPixelLightShadow", 0, 2, 999, 1},
+    {"shadows", "MP_calcPixelLightShadow", 0, 3, 1, 301},
+    {"first temperature", "MP_calcPixelColorTemperature", 0, 0, 6500, 1001},
+    {"second temperature", "MP_calcPixelColorTemperature", 1, 0, 1001, 14499},
+    {"third temperature", "MP_calcPixelColorTemperature", 2, 0, 14499, 6500},
+};
+
+// One column of the table as typed into the sliders, and the values the
+// chain got by it, in the table's order.
+struct STypedSet {
+    int STyped::*column;
+    std::vector<float> values;
 };
 
 class MainWindowTypedValues : public ::testing::Test {
@@ -96,8 +108,8 @@
         return dock().pages().m_operatorControls[dock().templateIndexOfRow(row)]->sliders.value(c.slider);
     }
     // The value the chain runs with for the case's slider: the operator's
-    // slider row of that number.
-    float chainValue(const STyped& c)
+    // slider row of that number; nothing when the chain has no such row.
+    std::optional<float> chainValue(const STyped& c)
     {
         const int row = rowOf(c);
         int sliders = 0;
@@ -105,7 +117,7 @@
             for (const SPostProcessingParameter& p : chain().operators[row].parameters)
                 if (p.eType == eSLIDER && sliders++ == c.slider)
                     return p.pfValues[0];
-        return -1.0f;
+        return std::nullopt;
     }
     void addOperators()
     {
@@ -116,16 +128,39 @@
                 dock().addNewOperator(dock().pages().m_operatorItems.value(t));
             }
     }
+    void openPhotoWithOperators()
+    {
+        m_pWindow->documents()->loadImage(writeNoisyPhoto(m_Folder), true);
+        settle();
+        ASSERT_NE(m_pWindow->m_pExposureSeries, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addOperators());
+    }
+    // Types the set's column into the sliders and keeps what the chain got.
+    void typeIn(STypedSet& set)
+    {
+        set.values.clear();
+        for (const STyped& c : kTyped) {
+            HDRSlider* s = slider(c);
+            ASSERT_NE(s, nullptr) << c.what;
+            s->spinBox()->setValue(c.*set.column);  // as typed into the slider's field
+            const std::optional<float> value = chainValue(c);
+            ASSERT_TRUE(value.has_value()) << c.what << " has no slider row in the chain";
+            set.values.push_back(*value);
+        }
+    }
     // What each slider shows and what the chain holds for it.
-    void expectTyped(const char* when, const std::vector<float>& values)
+    void expectTyped(const char* when, const STypedSet& set)
     {
         settle();
         for (size_t k = 0; k < std::size(kTyped); ++k) {
             const STyped& c = kTyped[k];
             HDRSlider* s = slider(c);
             ASSERT_NE(s, nullptr) << c.what << " " << when;
-            EXPECT_EQ(s->value(), c.typed) << c.what << " " << when;
-            EXPECT_EQ(chainValue(c), values[k]) << c.what << " " << when;
+            const int typed = c.*set.column;
+            EXPECT_EQ(s->value(), typed) << c.what << " " << when;
+            const std::optional<float> value = chainValue(c);
+            ASSERT_TRUE(value.has_value()) << c.what << " has no slider row in the chain " << when;
+            EXPECT_EQ(*value, set.values[k]) << c.what << " " << typed << " " << when;
         }
     }
     void saveAs(const QString& project)
@@ -165,30 +200,56 @@
 
 TEST_F(MainWindowTypedValues, FinerStepsThanAThousandthComeBackThroughTwoProjects)
 {
-    m_pWindow->documents()->loadImage(writeNoisyPhoto(m_Folder), true);
-    settle();
-    ASSERT_NE(m_pWindow->m_pExposureSeries, nullptr);
-    addOperators();
-    std::vector<float> values;
-    for (const STyped& c : kTyped) {
-        HDRSlider* s = slider(c);
-        ASSERT_NE(s, nullptr) << c.what;
-        s->spinBox()->setValue(c.typed);  // as typed into the slider's field
-        values.push_back(chainValue(c));
-    }
-    expectTyped("as typed", values);
+    ASSERT_NO_FATAL_FAILURE(openPhotoWithOperators());
+    STypedSet typed{&STyped::typed, {}};
+    ASSERT_NO_FATAL_FAILURE(typeIn(typed));
+    expectTyped("as typed", typed);
 
     const QString first = m_Folder.filePath("first.mirevalProject");
     const QString second = m_Folder.filePath("second.mirevalProject");
-    saveAs(first);
-    reopen(first);
-    expectTyped("after opening the project", values);
-    saveAs(second);
-    reopen(second);
-    expectTyped("after opening it saved again", values);
+    ASSERT_NO_FATAL_FAILURE(saveAs(first));
+    ASSERT_NO_FATAL_FAILURE(reopen(first));
+    expectTyped("after opening the project", typed);
+    ASSERT_NO_FATAL_FAILURE(saveAs(second));
+    ASSERT_NO_FATAL_FAILURE(reopen(second));
+    expectTyped("after opening it saved again", typed);
 
     const QMap<QString, QByteArray> copies = chainCopies(first);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies.first().contains("fValue")) << "no value was finer than a thousandth";
     EXPECT_EQ(chainCopies(second), copies);
 }
+
+TEST_F(MainWindowTypedValues, ValuesTypedOverInAnOpenedProjectStayWithTheirProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhotoWithOperators());
+    STypedSet typed{&STyped::typed, {}};
+    ASSERT_NO_FATAL_FAILURE(typeIn(typed));
+    expectTyped("as typed", typed);
+
+    const QString first = m_Folder.filePath("first.mirevalProject");
+    const QString second = m_Folder.filePath("second.mirevalProject");
+    const QString third = m_Folder.filePath("third.mirevalProject");
+    ASSERT_NO_FATAL_FAILURE(saveAs(first));
+    const QMap<QString, QByteArray> copies = chainCopies(first);
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(first));
+    expectTyped("after opening the first project", typed);
+
+    STypedSet retyped{&STyped::retyped, {}};
+    ASSERT_NO_FATAL_FAILURE(typeIn(retyped));
+    for (size_t k = 0; k < std::size(kTyped); ++k)
+        EXPECT_NE(retyped.values[k], typed.values[k]) << kTyped[k].what << " did not reach the chain";
+    expectTyped("as typed over", retyped);
+    ASSERT_NO_FATAL_FAILURE(saveAs(second));
+    EXPECT_EQ(chainCopies(first), copies) << "saving the second project changed the first";
+    EXPECT_NE(chainCopies(second), copies) << "the second project holds the first one's values";
+
+    // Each project is opened right after a save: nothing is left to ask.
+    ASSERT_NO_FATAL_FAILURE(reopen(first));
+    expectTyped("after opening the first project again", typed);
+    ASSERT_NO_FATAL_FAILURE(saveAs(third));
+    EXPECT_EQ(chainCopies(third), copies);
+    ASSERT_NO_FATAL_FAILURE(reopen(second));
+    expectTyped("after opening the second project", retyped);
+}
